Creating or revoking an invite can fail halfway. If reading the invite's row fails after the store has already changed, the handler gives up but the change stays. A failed create leaves an invite whose token nobody received. A failed revoke leaves the invite revoked with no audit row, and trying again records nothing either. When that read fails, the invites should be left as they were, so that the manager can simply try again. Successful requests and "not found" answers should stay as they are. A failed read during creation may be reported as a failure to store the invite.

In `handle_invite_create` the work is spread over three separate waits. The first closure calls `create_invite`, then `write_audit` records the creation, and a second closure calls `invite_by_id` to fetch the row for the reply. Each is a step of its own, so by the time the last one runs, the insert is already permanent.

The token is what makes this matter. It is generated in the handler, only its hash goes into the closure, and the reply is the only frame that ever carries it. If the read-back fails, `HARBEK_CO_CHECK(row, "reading an invite back")` presumably ends the handler with the error, and the token is lost with the coroutine. What remains is an invite that appears in listings and that no one can redeem.

Take a create with label "friends" and 3 uses, and suppose the store gives it id 7. Under the present lines, a failing `invite_by_id(7)` leaves invite 7 stored with its 3 uses and an `invite_create` audit row written, while the manager gets no `Invite` frame. A second try makes another invite beside the dead one. With the insert and the read in one transaction, the same failure rolls the insert back. No audit row is written either, because `write_audit` runs only after the step has succeeded.

`handle_invite_revoke` has the same weakness in a different form. Its closure makes three calls in a row: a read, `revoke_invite`, and a second read. They share one store step, but nothing joins them into a transaction, so the update probably commits by itself. If the second read fails, `HARBEK_TRY` leaves the closure with an error although the invite is already revoked.

The retry then behaves badly. Suppose invite 7 is live and the read after the update fails. On the second attempt `before` is found, `revoke_invite` reports false because the row was revoked earlier, and the `if (revoked->changed)` branch is skipped. The manager gets the invite back as revoked, yet no audit row ever names who did it. With a rollback, the second attempt finds the invite still live, `changed` is true, and exactly one `invite_revoke` row is written.

`Store::transaction` fits this directly. It commits when the body's result holds a value and rolls back otherwise, and transactions opened inside it nest as savepoints, so it does no harm if a query opens its own. The alternative would be to compensate by hand, for example by revoking the new invite when its read fails. That needs another store call at the very moment the store is failing, and it would still leave a useless row behind.

I also consider dropping the read-back in create and building the row from the values at hand. That would avoid the failure, but the handler would then have to know what the store writes into the columns it is not given, such as the use count and the admin flag. Reading the row keeps the store as the one source of what the reply shows.

The create step now has two things to return, so I give it a small local struct `Stored` with the id and the optional row. The handler uses `stored->id` for the audit detail and the log, and `*stored->row` for the reply. The audit call stays between the store step and the reply, so a client still hears of a new invite only once it has been recorded.

The row stays optional because that is what `invite_by_id` returns. A read inside the transaction that has just inserted the row should always find it, but I keep the guard and its message "the invite could not be read back after it was stored" instead of dereferencing blindly. An empty optional counts as a successful result, so this branch does not roll back. I accept that, since it only guards against something that should not happen.

In revoke, `found` and `after` together say something one optional can say alone. The step either has a row to show or the id names no invite, so `Revoked` shrinks to `changed` and `row`. This also closes a small hole: today a revocation with `found` true and `after` empty sends nothing at all, whereas an empty `row` now gets the "not found" answer. I keep the first read before the update, so an unused id is settled without depending on what `revoke_invite` reports for a missing row.

An id that does not fit the store needs separate thought, because the closure is about to become nothing but a transaction. For 9223372036854775808, `stored_invite_id` gives an empty optional. Today the handler still waits on the database, where the closure returns `Revoked{}` at once, and then answers not found. I answer right after the conversion instead, with the same `not_found(*session, "invite", frame.id)`. The client sees the same refusal quoting the same id, no transaction is opened for an id no invite can have, and the closure can capture a plain integer.

What a caller can notice is narrow. Successful creates and revokes produce the same frames, audit rows and log fields. The one difference in an error is that a failed read-back in create now comes under "storing an invite" instead of "reading an invite back". That is accurate, since by then the invite has not been stored. The audit write itself stays outside the transaction: `write_audit` is awaited with the server state after the store step, so it cannot join a closure that runs synchronously on the store. Changing that is a different piece of work.

The comment at the top of the handlers needs to follow. It describes the audit row as sitting between the store change and the reply, which remains true, but it should also say that the change and the read of the row stand or fall together. The revoke comment about `found` has to go, because the flag no longer exists. What it says about an invite revoked earlier still holds, so I keep that part in terms of `changed`.

The existing handler tests already exercise creation, revocation, an unused id and `1ULL << 63`, and all of them should pass unchanged. A new test is worth having if the store can be made to fail only on the read after a change. For create it should assert that the invite list is the same before and after and that no audit row appears. For revoke it should assert that the invite has no `revoked_at` after the failure, and that a following revoke succeeds and writes one audit row. A double revoke should still answer both times and record once.

@@ -1,8 +1,9 @@
 /*
  * Lets managers create, list and revoke invites. Each handler packs its store work into a closure,
  * awaits it on the database and checks the result before dereferencing it, then answers on the
- * calling session. Creating and revoking also write an audit row between the store change and the
- * reply, so a client is told of a change only once it has been recorded. A session without a user
+ * calling session. Creating and revoking change the invite and read its row for the reply in one
+ * transaction, so that a read that fails leaves no change behind. Both then write an audit row before
+ * the reply, so a client is told of a change only once it has been recorded. A session without a user
  * id gets no answer from those two, since the audit row needs a user to name.
  */
 #include "handlers/invite_frames.h"
@@ -60,32 +61,39 @@
   const std::uint64_t now = now_ms();
   const std::uint64_t expires_at = accounts::token_expiry(now, terms->lifetime_s);
   const invites::Token token = core::crypto::random_32();
+  struct Stored {
+    std::int64_t id = 0;
+    std::optional<InviteRow> row;
+  };
   // The label is copied, not moved, because the audit row below still reads it from the terms.
   // Only the token's hash goes into the closure.
   auto create = [user = *user, label = terms->label, hash = invites::token_hash(token), now, expires_at,
                  uses = terms->uses](Store& store) {
-    return store.invites().create_invite(user, label, hash, now, expires_at, uses);
+    // One transaction for the insert and the read: if the read fails, the invite goes with it. The
+    // token reaches the client only in the reply, so an invite left behind could never be used.
+    return store.transaction([&](Store& tx) -> Result<Stored> {
+      const std::int64_t id = HARBEK_TRY(tx.invites().create_invite(user, label, hash, now, expires_at, uses));
+      auto row = HARBEK_TRY(tx.invites().invite_by_id(id));
+      return Stored{id, std::move(row)};
+    });
   };
-  auto id = co_await state.db().run(std::move(create));
-  HARBEK_CO_CHECK(id, "storing an invite");
+  auto stored = co_await state.db().run(std::move(create));
+  HARBEK_CO_CHECK(stored, "storing an invite");
   auto audited = co_await write_audit(state, *user, "invite_create",
-                                      invites::create_detail(*id, terms->label, terms->uses, expires_at));
+                                      invites::create_detail(stored->id, terms->label, terms->uses, expires_at));
   HARBEK_CO_CHECK(audited);
-  auto read = [id = *id](Store& store) { return store.invites().invite_by_id(id); };
-  auto row = co_await state.db().run(std::move(read));
-  HARBEK_CO_CHECK(row, "reading an invite back");
-  // Two layers: the check above covers a failed read, this one a read that worked but found no
-  // row.
-  if (!*row) {
+  // Two layers: the check on `stored` covers a failed store call, this one a read that worked but
+  // found no row.
+  if (!stored->row) {
     session->reply_error(core::ErrorCode::invalid, "the invite could not be read back after it was stored");
     co_return ok();
   }
   // The only frame that ever carries the token: the server keeps its hash alone.
-  session->reply(core::Frame(core::Invite{invites::entry(**row), token}));
+  session->reply(core::Frame(core::Invite{invites::entry(*stored->row), token}));
   log::info(kTarget, "invite created",
             {{"session", session->id()},
              {"user", *user},
-             {"invite", *id},
+             {"invite", stored->id},
              {"uses", terms->uses},
              {"expires_at", expires_at}});
   co_return ok();
@@ -114,46 +122,48 @@
   if (!user) {
     co_return ok();
   }
-  // An id too wide for the store is carried on as empty, so it ends in the same "not found" answer
-  // as an unused one, which quotes the id from the frame.
+  // An id too wide for the store gets the same "not found" answer as an unused one, which quotes the
+  // id from the frame. It is given here, so that no transaction is opened for it.
   const std::optional<std::int64_t> id = stored_invite_id(frame.id);
+  if (!id) {
+    not_found(*session, "invite", frame.id);
+    co_return ok();
+  }
   struct Revoked {
-    bool found = false;
     bool changed = false;
-    std::optional<InviteRow> after;
+    // The invite as it stands after the step; none when no invite has the id.
+    std::optional<InviteRow> row;
   };
   // The store's guarded update decides whether this revocation changed the row: of two at once, one
   // does, and only that one is recorded.
-  auto revoke = [id](Store& store) -> Result<Revoked> {
-    if (!id) {
-      return Revoked{};
-    }
-    auto before = HARBEK_TRY(store.invites().invite_by_id(*id));
-    if (!before) {
-      return Revoked{};
-    }
-    const bool changed = HARBEK_TRY(store.invites().revoke_invite(*id, now_ms()));
-    // Read again after the update, so the reply shows the row as it now stands, also when this
-    // call changed nothing.
-    auto after = HARBEK_TRY(store.invites().invite_by_id(*id));
-    return Revoked{true, changed, std::move(after)};
+  auto revoke = [id = *id](Store& store) {
+    // One transaction for the update and the read after it: if that read fails, the revocation is
+    // rolled back, so a second attempt still finds a change to make and to record.
+    return store.transaction([id](Store& tx) -> Result<Revoked> {
+      auto before = HARBEK_TRY(tx.invites().invite_by_id(id));
+      if (!before) {
+        return Revoked{};
+      }
+      const bool changed = HARBEK_TRY(tx.invites().revoke_invite(id, now_ms()));
+      // Read again after the update, so the reply shows the row as it now stands, also when this
+      // call changed nothing.
+      auto row = HARBEK_TRY(tx.invites().invite_by_id(id));
+      return Revoked{changed, std::move(row)};
+    });
   };
   auto revoked = co_await state.db().run(std::move(revoke));
   HARBEK_CO_CHECK(revoked, "revoking an invite");
-  if (!revoked->found) {
+  if (!revoked->row) {
     not_found(*session, "invite", frame.id);
     co_return ok();
   }
-  // Found is true only if the id held a value, so it may be dereferenced from here on. For an
-  // invite revoked earlier, found is true and changed is false: no audit row, but the client still
-  // gets the invite.
+  // For an invite revoked earlier there is a row but changed is false: no audit row is written, and
+  // the client still gets the invite.
   if (revoked->changed) {
     auto audited = co_await write_audit(state, *user, "invite_revoke", invites::revoke_detail(*id));
     HARBEK_CO_CHECK(audited);
   }
-  if (revoked->after) {
-    session->reply(core::Frame(core::Invite{invites::entry(*revoked->after), std::nullopt}));
-  }
+  session->reply(core::Frame(core::Invite{invites::entry(*revoked->row), std::nullopt}));
   log::info(kTarget, "invite revoked",
             {{"session", session->id()}, {"user", *user}, {"invite", *id}, {"changed", revoked->changed}});
   co_return ok();
